A sprite whose last image ends outside its own update stays linked in its map row until the next update. If a game is saved in between, the file gets no record for that sprite, but the row lists still refer to it. The sprite loader then refuses the section, and the whole saved game cannot be opened. Saving at such a moment should produce a sprite section that loads, with the finished sprite left out and the others in their order. The record layout is also spelled out separately for saving and loading; the two must not be able to drift apart. The file format must stay unchanged.

The fault is a disagreement between two parts of the sprite section. SaveSprites writes a record only for a sprite that has a firstImage. The links in those records and the row tables, however, are taken straight from the pool's pointers: WriteSpriteRecord writes SpriteIndex(s.prev) and SpriteIndex(s.next), and the tables are filled from row.head and row.tail. None of these asks whether the sprite they name has a record.

The two sets differ while a finished sprite is still linked in its row. The comment in UpdateSprite describes that state: an animation begun outside the update, such as a death whose script ends at once, can end the last image, and the sprite then waits in its map row until the next update. That comment also says that leaving it linked gives a saved game whose row list the loader refuses. Releasing it in the update shortens the window but does not close it, because a save can still fall between the animation and the update.

Take a row that runs through pool entries 4, 7 and 9, where entry 7 has lost its last image. Under the present lines the section holds records for 4 and 9 only. Record 4 is written with next 8, which is entry 7 counted from 1, and record 9 is written with prev 8. The head is 5 and the tail is 10. On load, RowListsValid starts at 5, follows next to 8, finds byIndex[7] null and returns false.

The same happens without any neighbours. If entry 0 is alone in its row and finished, its row is saved with head 1 and tail 1 while no record exists, and the first step of the walk fails. The match's load chain runs images, sprites, thingies and flingies joined by &&, so a refused sprite section makes the whole load fail.

With the new lines, each link and each table entry names the nearest sprite that still has images. NextInUse walks towards the tail past sprites without a firstImage, and PreviousInUse walks towards the head in the same way. In the first example, record 4 gets next 10 and record 9 gets prev 5, while the head stays 5 and the tail stays 10, so the walk visits both and ends at the tail. In the second example both table entries become 0, which RowListsValid accepts as an empty row.

One alternative is to release finished sprites at the start of a save. I don't want that, because saving would then alter the pool: records would go to the free list earlier than in a game that was not saved, and later sprites would take different records. In a match where several machines run the same simulation, such a difference is probably harmful. A save should only look at the pool.

Another alternative is to make the loader more tolerant and let it step over an index without a record. It can't do that reliably, because the missing record is the one that held the link onwards. It would also weaken a check that exists to catch damaged files. RowListsValid therefore keeps every test it has, and only its two table arguments become one.

I also considered having SaveSprites run the loader's checks on its own output and fail when they fail. That turns a save that would succeed into a refused one, which callers would notice, and it repairs nothing. The cause here is known and narrow, so I prefer to write correct links and leave the conditions under which a save fails as they are: a side-pool image or a failed write.

The second weakness sits in the same lines. WriteSpriteRecord and ReadSpriteRecord each spell out the whole record, and a comment asks the reader to keep their order equal. Since the writer has to change anyway, to take its links as indices instead of pointers, this is the moment to give both directions one form. SavedSprite already is that form on the loading side, so saving now builds one with SavedFormOf.

The field order then lives in VisitRecordFields alone. FieldWriter and FieldReader supply one overload per field type, so the width of a field follows from its declaration. FieldSizer adds up the same fields at compile time, and a static_assert compares the sum with kSavedSpriteBytes. The fields come to 36 bytes, as the old comment says, so a field that is added or widened without updating that constant stops the build.

Two details need care in that shared list. The coordinates are int16_t in the record and u16 in the file, so both visitors need a signed overload with the conversion that the old functions made by hand: a y of -5 is written as 65531 and read back as -5. The index field was read into a local variable and dropped, but now it lands in sprite.index. LoadSprites assigns sprite.index from the pool position after copying the record, so a wrong value in the file still has no effect. Its comment has to change, because it speaks of a default index.

The bytes stay the same whenever no finished sprite is linked. NextInUse and PreviousInUse then return the very sprite they are given, the field order is the old one, and the heads and tails still go out as two separate writes of kSavedRowTableBytes each, heads first. Files that load today still load. A file already written with a link to a finished sprite remains refused, since its row order can't be recovered with certainty.

One question lies outside this module. The owner of a finished sprite, for instance a thingy or a flingy, may still hold its index when the game is saved, and after the load that record sits in the free list. How the owners' sections treat such an index still has to be checked. The sprite section can't express it without a format change, because it has no place for a sprite without images.

A test should create three sprites in one row, end the images of one without updating it, save, and load into a reset pool. It should cover the finished sprite as head, in the middle and as tail, and also alone in its row, and check that the survivors keep their order with prev and next agreeing. It should confirm that saving leaves the finished sprite linked in the live pool. A comparison of the bytes for an ordinary pool, including a sprite with a negative coordinate, pins down the format.

@@ -20,8 +20,10 @@
 // SpriteRows list for its y. Creating one takes a free record, gives it its primary image and only
 // then links it in a row; freeing it gives back the images first and the record after. Images can
 // vanish while their scripts run, so an empty image list is the sign that a sprite is finished,
-// and UpdateSprite then returns it to the pool. ResetSpritePool must run before any sprite is
-// created, and saved sprites can be loaded only after the images they point to.
+// and UpdateSprite then returns it to the pool. Until that update the finished sprite stays linked
+// in its row, so a saved game has to pass over it in the row lists it writes. ResetSpritePool must
+// run before any sprite is created, and saved sprites can be loaded only after the images they
+// point to.
 std::array<CSprite, kSpritePoolSize> SpriteTable;
 ObjectList<CSprite> SpriteFreeList;
 std::array<ObjectList<CSprite>, kSpriteRowCount> SpriteRows;
@@ -187,56 +189,124 @@
     return ops;
 }
 
-// Pointers are written as 1-based pool indices with 0 for null. The fields add up to 36 bytes, and
-// their order must stay the same as in ReadSpriteRecord.
-void WriteSpriteRecord(KByteWriter& w, const CSprite& s) {
-    w.WriteU32(SpriteIndex(s.prev));
-    w.WriteU32(SpriteIndex(s.next));
-    w.WriteU16(s.spriteType);
-    w.WriteU8(s.player);
-    w.WriteU8(s.selectionIndex);
-    w.WriteU8(s.visibility);
-    w.WriteU8(s.elevation);
-    w.WriteU8(s.spriteFlags);
-    w.WriteU8(s.flashCounter);
-    w.WriteU16(s.index);
-    w.WriteU8(s.width);
-    w.WriteU8(s.height);
-    w.WriteU16(uint16_t(s.x));
-    w.WriteU16(uint16_t(s.y));
-    w.WriteU32(ImageIndex(s.primaryImage));
-    w.WriteU32(ImageIndex(s.firstImage));
-    w.WriteU32(ImageIndex(s.lastImage));
-}
-
-// A record as read, with its links still plain indices; they become pointers only after the whole
-// section has passed its checks.
+// A record as the section holds it, the form that saving writes and loading reads. The links are
+// 1-based pool indices with 0 for null; the pointers inside `sprite` are not used. On loading the
+// indices become pointers only after the whole section has passed its checks.
 struct SavedSprite {
     CSprite sprite;
     uint32_t prev = 0, next = 0, primary = 0, first = 0, last = 0;
 };
 
+// The section's two row tables: the 1-based index of each row's first and last sprite, 0 for an
+// empty row.
+struct SavedRows {
+    std::array<uint32_t, kSpriteRowCount> heads{};
+    std::array<uint32_t, kSpriteRowCount> tails{};
+};
+
+// The fields of a record in file order. Saving, loading and the size check below all go through
+// this one list, so they cannot disagree about the order or the width of a field.
+template <typename Saved, typename Field>
+constexpr void VisitRecordFields(Saved& s, Field field) {
+    field(s.prev);
+    field(s.next);
+    field(s.sprite.spriteType);
+    field(s.sprite.player);
+    field(s.sprite.selectionIndex);
+    field(s.sprite.visibility);
+    field(s.sprite.elevation);
+    field(s.sprite.spriteFlags);
+    field(s.sprite.flashCounter);
+    field(s.sprite.index);
+    field(s.sprite.width);
+    field(s.sprite.height);
+    field(s.sprite.x);
+    field(s.sprite.y);
+    field(s.primary);
+    field(s.first);
+    field(s.last);
+}
+
+// One overload per field type, so a field's width in the file follows from its declaration.
+struct FieldWriter {
+    KByteWriter& w;
+    void operator()(uint8_t v) const { w.WriteU8(v); }
+    void operator()(uint16_t v) const { w.WriteU16(v); }
+    void operator()(int16_t v) const { w.WriteU16(uint16_t(v)); }
+    void operator()(uint32_t v) const { w.WriteU32(v); }
+};
+
+struct FieldReader {
+    KByteReader& r;
+    void operator()(uint8_t& v) const { r.ReadU8(v); }
+    void operator()(uint16_t& v) const { r.ReadU16(v); }
+    void operator()(int16_t& v) const {
+        uint16_t raw = 0;
+        r.ReadU16(raw);
+        v = int16_t(raw);
+    }
+    void operator()(uint32_t& v) const { r.ReadU32(v); }
+};
+
+struct FieldSizer {
+    uint32_t& total;
+    template <typename T>
+    constexpr void operator()(const T&) const {
+        total += uint32_t(sizeof(T));
+    }
+};
+
+constexpr uint32_t RecordFieldBytes() {
+    const SavedSprite blank{};
+    uint32_t total = 0;
+    VisitRecordFields(blank, FieldSizer{total});
+    return total;
+}
+static_assert(RecordFieldBytes() == kSavedSpriteBytes, "the sprite record's size is part of the file format");
+
+void WriteSpriteRecord(KByteWriter& w, const SavedSprite& s) {
+    VisitRecordFields(s, FieldWriter{w});
+}
+
 void ReadSpriteRecord(KByteReader& r, SavedSprite& s) {
-    uint16_t x = 0, y = 0, index = 0;
-    r.ReadU32(s.prev);
-    r.ReadU32(s.next);
-    r.ReadU16(s.sprite.spriteType);
-    r.ReadU8(s.sprite.player);
-    r.ReadU8(s.sprite.selectionIndex);
-    r.ReadU8(s.sprite.visibility);
-    r.ReadU8(s.sprite.elevation);
-    r.ReadU8(s.sprite.spriteFlags);
-    r.ReadU8(s.sprite.flashCounter);
-    r.ReadU16(index); // the position in the pool says it
-    r.ReadU8(s.sprite.width);
-    r.ReadU8(s.sprite.height);
-    r.ReadU16(x);
-    r.ReadU16(y);
-    s.sprite.x = int16_t(x);
-    s.sprite.y = int16_t(y);
-    r.ReadU32(s.primary);
-    r.ReadU32(s.first);
-    r.ReadU32(s.last);
+    VisitRecordFields(s, FieldReader{r});
+}
+
+// The nearest sprite with images from `sprite` on, itself included, towards the tail or towards
+// the head of its row; null when there is none. A sprite whose last image ended since its last
+// update is still linked in the row, but it is finished and has no record in the section.
+const CSprite* NextInUse(const CSprite* sprite) {
+    while (sprite && !sprite->firstImage)
+        sprite = sprite->next;
+    return sprite;
+}
+const CSprite* PreviousInUse(const CSprite* sprite) {
+    while (sprite && !sprite->firstImage)
+        sprite = sprite->prev;
+    return sprite;
+}
+
+// The links lead past finished sprites: with 4, 7 and 9 in a row and 7 finished, 4 and 9 are saved
+// as neighbours. The pool itself is left as it is; the next UpdateSprite releases sprite 7.
+SavedSprite SavedFormOf(const CSprite& sprite) {
+    SavedSprite saved;
+    saved.sprite = sprite;
+    saved.prev = SpriteIndex(PreviousInUse(sprite.prev));
+    saved.next = SpriteIndex(NextInUse(sprite.next));
+    saved.primary = ImageIndex(sprite.primaryImage);
+    saved.first = ImageIndex(sprite.firstImage);
+    saved.last = ImageIndex(sprite.lastImage);
+    return saved;
+}
+
+// A row that holds finished sprites only is saved as an empty one.
+SavedRows SavedFormOfRows() {
+    SavedRows saved;
+    for (uint32_t row = 0; row < kSpriteRowCount; ++row) {
+        saved.heads[row] = SpriteIndex(NextInUse(SpriteRows[row].head));
+        saved.tails[row] = SpriteIndex(PreviousInUse(SpriteRows[row].tail));
+    }
+    return saved;
 }
 
 // Upper bounds are inclusive because indices are 1-based. The first image must exist, since a
@@ -272,6 +342,15 @@
     return primaryFound;
 }
 
+// Every row is written whatever the map's height, so a table has a fixed size.
+bool WriteRowTable(const SaveSink& file, const std::array<uint32_t, kSpriteRowCount>& table) {
+    uint8_t bytes[kSavedRowTableBytes] = {};
+    KByteWriter w(bytes, sizeof bytes);
+    for (const uint32_t v : table)
+        w.WriteU32(v);
+    return w.Ok() && file.write(file.context, bytes, sizeof bytes);
+}
+
 // Reads one of the two row tables into `out` (1-based sprite indices).
 bool ReadRowTable(const LoadSource& file, std::array<uint32_t, kSpriteRowCount>& out) {
     uint8_t bytes[kSavedRowTableBytes] = {};
@@ -283,12 +362,18 @@
     return r.Ok();
 }
 
+// The heads come first in the file, then the tails.
+bool WriteRows(const SaveSink& file, const SavedRows& rows) {
+    return WriteRowTable(file, rows.heads) && WriteRowTable(file, rows.tails);
+}
+bool ReadRows(const LoadSource& file, SavedRows& rows) {
+    return ReadRowTable(file, rows.heads) && ReadRowTable(file, rows.tails);
+}
+
 // Every row list runs from its head to its tail through used sprites whose
 // links answer each other, and every used sprite is in exactly one row: the
 // row of its y, where moving it will look for it.
-bool RowListsValid(const std::vector<SavedSprite*>& byIndex,
-                   const std::array<uint32_t, kSpriteRowCount>& heads,
-                   const std::array<uint32_t, kSpriteRowCount>& tails) {
+bool RowListsValid(const std::vector<SavedSprite*>& byIndex, const SavedRows& rows) {
     // Marks visited sprites, so a list that loops or runs into another row's list is refused
     // instead of followed forever.
     std::vector<uint8_t> seen(kSpritePoolSize, 0);
@@ -300,17 +385,17 @@
         // Rows below the map's last tile row must be empty. This uses the current map height, so
         // the map has to be set up before sprites are loaded.
         if (row >= RowCount()) {
-            if (heads[row] || tails[row])
+            if (rows.heads[row] || rows.tails[row])
                 return false;
             continue;
         }
-        if (!heads[row] != !tails[row])
+        if (!rows.heads[row] != !rows.tails[row])
             return false;
         uint32_t previous = 0;
         // Walks with `previous` one step behind. With head 5, sprite 5 pointing to 9 and 9 to 0,
         // sprite 5 must have prev 0, sprite 9 must have prev 5, and the tail must be 9. The index
         // is checked in the body before the loop step uses it again.
-        for (uint32_t at = heads[row]; at; at = byIndex[at - 1]->next) {
+        for (uint32_t at = rows.heads[row]; at; at = byIndex[at - 1]->next) {
             if (at > kSpritePoolSize || !byIndex[at - 1] || seen[at - 1] ||
                 byIndex[at - 1]->prev != previous || SpriteRowOf(byIndex[at - 1]->sprite.y) != row)
                 return false;
@@ -318,7 +403,7 @@
             ++visited;
             previous = at;
         }
-        if (previous != tails[row])
+        if (previous != rows.tails[row])
             return false;
     }
     // No sprite was visited twice, so equal counts prove that no used sprite is missing from the
@@ -456,8 +541,8 @@
     // An animation begun outside the update (a death whose script ends at
     // once) can end the last image there: the sprite is still in its map
     // row and goes back to the pool now, where its owner looks for it.
-    // Left linked, it stayed out of the pool for good and a game saved
-    // afterwards held a row list its loader refuses.
+    // Left linked, it would stay out of the pool for good. A game saved
+    // before this update passes over it (SavedFormOf).
     if (!sprite.firstImage) {
         // The record may already be back in the free list, and releasing it again would damage
         // both lists, so the row is searched first.
@@ -694,7 +779,8 @@
 
 bool SaveSprites(const SaveSink& file) {
     // The used sprites are collected and checked before the first write, so a refusal over a
-    // side-pool image leaves the file untouched.
+    // side-pool image leaves the file untouched. A sprite without images is free or finished and
+    // gets no record.
     std::vector<const CSprite*> used;
     for (const CSprite& sprite : SpriteTable) {
         if (!sprite.firstImage)
@@ -706,18 +792,13 @@
                 return false;
         used.push_back(&sprite);
     }
-    if (!WritePoolSection(file, SpriteTable.data(), used, kSavedSpriteBytes, WriteSpriteRecord))
-        return false;
-    // Every row is written whatever the map's height, so the tables have a fixed size; heads come
-    // first, as LoadSprites reads them.
-    uint8_t rows[2 * kSavedRowTableBytes] = {};
-    KByteWriter w(rows, sizeof rows);
-    for (const ObjectList<CSprite>& row : SpriteRows)
-        w.WriteU32(SpriteIndex(row.head));
-    for (const ObjectList<CSprite>& row : SpriteRows)
-        w.WriteU32(SpriteIndex(row.tail));
-    return file.write(file.context, rows, kSavedRowTableBytes) &&
-           file.write(file.context, rows + kSavedRowTableBytes, kSavedRowTableBytes);
+    // A finished sprite can still be linked in its row. The saved links and row tables pass over
+    // it, because the loader refuses a list that names a sprite without a record.
+    const auto writeRecord = [](KByteWriter& w, const CSprite& sprite) {
+        WriteSpriteRecord(w, SavedFormOf(sprite));
+    };
+    return WritePoolSection(file, SpriteTable.data(), used, kSavedSpriteBytes, writeRecord) &&
+           WriteRows(file, SavedFormOfRows());
 }
 
 // Needs the images and the map size in place, since the checks follow image links and work out
@@ -754,8 +835,8 @@
     // twice; equal counts mean that none is left without a sprite.
     if (imagesSeen != uint32_t(std::count_if(ImageTable.begin(), ImageTable.end(), imageUsed)))
         return false;
-    std::array<uint32_t, kSpriteRowCount> heads{}, tails{};
-    if (!ReadRowTable(file, heads) || !ReadRowTable(file, tails) || !RowListsValid(byIndex, heads, tails))
+    SavedRows rows;
+    if (!ReadRows(file, rows) || !RowListsValid(byIndex, rows))
         return false;
     SpriteFreeList = ObjectList<CSprite>{};
     for (uint32_t i = 0; i < kSpritePoolSize; ++i) {
@@ -769,8 +850,8 @@
             sprite.firstImage = ImageFromIndex(s->first);
             sprite.lastImage = ImageFromIndex(s->last);
         }
-        // Set after the copy, which would otherwise leave the default index in every loaded
-        // record.
+        // Set after the copy, because the index inside a loaded record is whatever the file holds;
+        // the position in the pool decides.
         sprite.index = uint16_t(i);
         // The free list is not saved; it is rebuilt from the records without images, in pool
         // order.
@@ -778,8 +859,8 @@
             SpriteFreeList.Append(&sprite);
     }
     for (uint32_t row = 0; row < kSpriteRowCount; ++row) {
-        SpriteRows[row].head = SpriteFromIndex(heads[row]);
-        SpriteRows[row].tail = SpriteFromIndex(tails[row]);
+        SpriteRows[row].head = SpriteFromIndex(rows.heads[row]);
+        SpriteRows[row].tail = SpriteFromIndex(rows.tails[row]);
     }
     return true;
 }
